In the lens slots, typing a code into the lens code field or one of the two surcharge code fields only switches the name beside it; the page's variables keep the old code until some other control is used. In the surcharge slots, a typed code without a catalogue name is never stored, and a stored code of that kind cannot be replaced by another such code or emptied out. A typed code should take effect at once in these fields, even when the catalogue has no name for it, and such a code should be visibly marked so that typing mistakes stand out.

The code fields look like ordinary inputs, but they behave differently from the controls around them. In the lens slot, EdGlasEdvChange does one thing: it looks up the name for the typed code and selects it in CbGlas. It does not call EditToData, so nothing reaches the page's variables object and nothing is reported. EdZuschlagEdvChange has the same shape for the two surcharges that have a code field. CbGlasChange and CbZuschlagChange, by contrast, both end in EditToData.

The result is a slot whose controls disagree with the stored page. Suppose a lens slot holds code A1 and the user types A2, which the catalogue knows. Today the combo moves to the name of A2, but the object still holds A1, and the diameter lists still offer what the previous lens had. Only when another control is used does EditToData notice that the name differs from fLoadedLens and store a code. If the user closes the window before that, the typed code is probably lost without any message.

The surcharge slot does store after typing, but by a detour. EdZuschlagEdvCodeChange selects the name for the code, and EditToData then derives the code from the name, and only if the name differs from fLoadedSurcharge. That works for a code with its own name in the catalogue. It fails for a code without one, because an empty name carries no information about what was typed.

Take a surcharge slot loaded with X1, a code for which the catalogue has no name. The combo and fLoadedSurcharge are both empty. If the user types X2, also without a name, the combo stays empty, the comparison finds no difference, and the object keeps X1 while the field shows X2. If the user empties the field instead, the same comparison keeps X1 again. If the slot started with a named surcharge, typing X2 makes the name empty, and the code looked up for that empty name is stored, which is presumably an empty string and certainly not X2.

The comparison itself is right, and I want to keep it. Its comment explains that editing a title must not overwrite a stored code for which the catalogue has no name. So codes without a name are already accepted as legitimate data when they are loaded; they just cannot be entered. The cause is that the typed handlers pass the user's input through the name instead of storing the code they already have.

I therefore let the typed handlers write the code to the object themselves and then set fLoadedLens or fLoadedSurcharge to the text the combo now shows. After that, EditToData sees an unchanged name, leaves the code alone and stores the remaining controls. One alternative is to have EditToData always store the text of the code field. That would be shorter, but it would break a caller that selects a name in the combo and calls EditToData directly, because the code field would still hold the old code. Keeping the name rule leaves that route as it is.

One detail needs care: which spelling gets stored. Today a known surcharge code ends up in the catalogue's spelling, since it comes back through the name. If the lookup ignores letter case, which I think is likely but have to check, storing the raw text would change that result. So CodeToStore takes the catalogue's code when it equals the typed text apart from letter case, and the typed text otherwise. The second branch also helps when two entries share one name, because the way back through the name could return the other entry's code.

Storing anything the user types makes typing mistakes more durable, so the field has to say when the catalogue has no name for its code. MarkCode turns the text red and sets a tooltip when there is a catalogue, the field is not empty and the name is empty. Without a catalogue nothing can be judged, so the field stays unmarked. In the normal case it assigns a default QPalette, which lets the field follow its parent's colours again. ShowCode combines SetText with the mark for values set by the program, so loading and the delete button keep the mark correct.

While the user types, I only renew the mark and do not write the field's text back. setText moves the cursor to the end, which would make it impossible to correct a character in the middle of a code. This means that a code typed in a different letter case stays on screen as typed, while the object holds the catalogue's spelling; the next load shows the stored form.

The diameters need a decision of their own. CbGlasChange refills both lists and stores whatever the combos show afterwards. Doing only that on every keystroke would be harmful, because typing passes through incomplete codes, and a chosen diameter could vanish halfway. So EdGlasEdvChange refills the lists for the new lens and then selects the two stored diameters again, exactly as DataToEdit does. A stored diameter that the new lens does not offer stays selected until the user changes it. I find that acceptable, since loading a page treats it the same way.

The combo handlers have a related mismatch. If the user picks the entry that is already shown, CbGlasChange fills the field from the name, while EditToData keeps the stored code because the name is unchanged. With X1 stored and the empty entry picked again, the field goes blank although X1 remains on the page. CbGlasChange, CbZuschlagChange and CbDataChange now show the stored code for an unchanged name and the looked-up code for a new one. Field and object then agree, and emptying the field becomes the clear way to remove such a code.

There are a few visible consequences. Typing in a lens slot's code field now fires the slot's OnDataChange through EditToData, so the enclosing frame is notified for each keystroke, just as with titles. The typed handlers also call Object, so on a slot without an index or an object EdGlasEdvChange and EdZuschlagEdvChange now raise an exception, where today they silently select the looked-up name. That matches what the other handlers already do on a slot that was never set up.

A test for the lens slot should type a known code and expect GetGlasEDV to return it, the combo to show its name, the stored diameters to be unchanged and one report from the slot. It should then type X2 and expect X2 to be stored, the combo to be empty and the field to be marked, and afterwards edit a title and expect X2 to survive. The same checks belong to GetGlasZuschlagEdv for surcharges 1 and 2. After the delete button, the code fields should be empty and unmarked.

For the surcharge slot, the important sequence starts from a loaded X1: typing X2 must store X2, emptying the field must store an empty code, and typing a known code must store what is stored today. Picking the shown entry again must leave both the field and the object at the stored code. A case without a catalogue should show that a typed code is stored and the field is not marked.

@@ -5,7 +5,8 @@
  * name lists to its slots, and a user's edit writes the controls back into that same object. Slots
  * then report to the tabbed frame, which compares the object's serialised bytes with those last
  * reported and passes on real differences. Slot indices count from 1 and must be set before a slot
- * loads; fFilling stops a load from being written back.
+ * loads; fFilling stops a load from being written back. A code typed into a code field is stored
+ * even when the catalogue has no name for it; the field is then marked.
  */
 #include "app/pages/pagevariableframes.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -88,6 +90,50 @@
 }
 QString CoatingNameOf(const Tvsk6Dataobject *aCatalogue, const QString &aCode) {
     return aCatalogue ? aCatalogue->Beschichtungsliste().BeschichtungsNameByEdvCode(aCode) : QString();
+}
+
+// What the text of a code field stands for: the name the catalogue gives it, empty when there is
+// none, and the code to store.
+struct TTypedCode {
+    QString Name;
+    QString Code;
+};
+
+// The catalogue's own spelling is stored when the typed text differs from it in letter case alone.
+// Otherwise the typed text counts: two entries may share one name, and the way back from the name
+// would then lead to the code of the other entry.
+QString CodeToStore(const QString &aTyped, const QString &aCodeOfName) {
+    return aTyped.compare(aCodeOfName, Qt::CaseInsensitive) == 0 ? aCodeOfName : aTyped;
+}
+
+TTypedCode TypedLens(const Tvsk6Dataobject *aCatalogue, const QString &aTyped) {
+    const QString name = LensNameOf(aCatalogue, aTyped);
+    if (name.isEmpty()) return {name, aTyped};
+    return {name, CodeToStore(aTyped, LensCodeOf(aCatalogue, name))};
+}
+
+TTypedCode TypedCoating(const Tvsk6Dataobject *aCatalogue, const QString &aTyped) {
+    const QString name = CoatingNameOf(aCatalogue, aTyped);
+    if (name.isEmpty()) return {name, aTyped};
+    return {name, CodeToStore(aTyped, CoatingCodeOf(aCatalogue, name))};
+}
+
+// Marks a code field whose code has no name in the catalogue, and takes the mark off any other.
+// aName is the name found for the field's text. Without a catalogue no code can be judged, so the
+// field stays unmarked.
+void MarkCode(QLineEdit *aEdit, const Tvsk6Dataobject *aCatalogue, const QString &aName) {
+    const bool unknown = aCatalogue && !aEdit->text().isEmpty() && aName.isEmpty();
+    // A palette without any colour set lets the field follow its parent again.
+    QPalette palette;
+    if (unknown) palette.setColor(QPalette::Text, Qt::red);
+    aEdit->setPalette(palette);
+    aEdit->setToolTip(unknown ? QStringLiteral("EDV-Code ohne Bezeichnung im Katalog") : QStringLiteral("EDV-Code"));
+}
+
+// For a code set by the program: the text and its mark together.
+void ShowCode(QLineEdit *aEdit, const Tvsk6Dataobject *aCatalogue, const QString &aCode, const QString &aName) {
+    SetText(aEdit, aCode);
+    MarkCode(aEdit, aCatalogue, aName);
 }
 
 // A drop-down that refills itself when it opens.
@@ -435,8 +481,8 @@
     fLoadedLens = LensNameOf(Catalogue(), obj.GetGlasEDV(i));
     SelectComboText(CbGlas, fLoadedLens, TComboText::Sorted);
     // Shows the stored code itself, not one derived from the name, so a code for which the
-    // catalogue gives no name is still visible.
-    SetText(EdGlasEdv, obj.GetGlasEDV(i));
+    // catalogue gives no name is still visible; the field is then marked.
+    ShowCode(EdGlasEdv, Catalogue(), obj.GetGlasEDV(i), fLoadedLens);
     // Must follow the selection of the lens, whose text it reads, and precede the selection of the
     // diameters, whose rows it fills.
     FillDiameters();
@@ -447,7 +493,8 @@
         fLoadedSurcharge[z] = CoatingNameOf(Catalogue(), obj.GetGlasZuschlagEdv(z + 1, i));
         SelectComboText(CbZuschlag[z], fLoadedSurcharge[z], TComboText::Sorted);
     }
-    for (int z = 0; z < 2; ++z) SetText(EdZuschlagEdv[z], obj.GetGlasZuschlagEdv(z + 1, i));
+    for (int z = 0; z < 2; ++z)
+        ShowCode(EdZuschlagEdv[z], Catalogue(), obj.GetGlasZuschlagEdv(z + 1, i), fLoadedSurcharge[z]);
     {
         const QSignalBlocker block(ChkDurchmesserRundeElliptischZusammenfassen);
         ChkDurchmesserRundeElliptischZusammenfassen->setChecked(obj.GetGlasDurchmesserVorgabeRundElliptischZusammenfassen(i));
@@ -481,7 +528,8 @@
     const QString lens = ComboBoxGetText(CbGlas);
     // The code is looked up again only for a changed name. Suppose a stored code has no name in
     // the catalogue: the combo and fLoadedLens are both empty, so they match, and editing a title
-    // leaves that code alone instead of overwriting it with an empty one.
+    // leaves that code alone instead of overwriting it with an empty one. A typed code has been
+    // stored by EdGlasEdvChange, which sets fLoadedLens to match, and is left alone as well.
     if (lens != fLoadedLens) obj.SetGlasEDV(i, LensCodeOf(Catalogue(), lens));
     fLoadedLens = lens;
     obj.SetGlasDurchmesserStr(i, ComboBoxGetText(CbDurchmesser));
@@ -502,25 +550,63 @@
 // that it stores the diameters as the combos show them after the refill and not those of the lens
 // before.
 void TFrameSeitenvariablenGlas::CbGlasChange() {
-    SetText(EdGlasEdv, LensCodeOf(Catalogue(), ComboBoxGetText(CbGlas)));
+    const TVsk6DesignerSeitenVariablenObject &obj = Object("CbGlasChange");
+    const QString lens = ComboBoxGetText(CbGlas);
+    // EditToData keeps the stored code for an unchanged name, so picking the entry already shown
+    // has to show that code and not one derived from the name.
+    const QString code = lens != fLoadedLens ? LensCodeOf(Catalogue(), lens) : obj.GetGlasEDV(fGlasIndex);
+    ShowCode(EdGlasEdv, Catalogue(), code, lens);
     FillDiameters();
     EditToData();
 }
 
+// The user typed a lens code: the name follows it, and the code itself is stored, also one without
+// a name in the catalogue. The field gets a new mark but no new text, because setText would move
+// the cursor to the end between two keystrokes.
 void TFrameSeitenvariablenGlas::EdGlasEdvChange() {
-    SelectComboText(CbGlas, LensNameOf(Catalogue(), EdGlasEdv->text()), TComboText::Sorted);
+    if (fFilling) return;
+    TVsk6DesignerSeitenVariablenObject &obj = Object("EdGlasEdvChange");
+    const int i = fGlasIndex;
+    const TTypedCode typed = TypedLens(Catalogue(), EdGlasEdv->text());
+    SelectComboText(CbGlas, typed.Name, TComboText::Sorted);
+    MarkCode(EdGlasEdv, Catalogue(), typed.Name);
+    obj.SetGlasEDV(i, typed.Code);
+    // The name shown now belongs to the stored code. EditToData finds it unchanged and does not
+    // put a code derived from the name over the typed one.
+    fLoadedLens = ComboBoxGetText(CbGlas);
+    // The lists follow the lens, but the stored diameters are selected again as in a load: typing
+    // passes through incomplete codes, and none of them may cost the user the chosen diameter.
+    FillDiameters();
+    SelectComboText(CbDurchmesser, obj.GetGlasDurchmesserStr(i));
+    SelectComboText(CbDurchmesserAlternativ, obj.GetGlasDurchmesserAlternativStr(i));
+    EditToData();
 }
 
 // aNumber is 1 or 2, the surcharges that have a code field; the arrays count from 0. The code
-// field is brought in line with the chosen name before the slot is stored.
+// field is brought in line with the chosen name before the slot is stored; for an unchanged name
+// it shows the stored code, as with the lens.
 void TFrameSeitenvariablenGlas::CbZuschlagChange(int aNumber) {
-    SetText(EdZuschlagEdv[aNumber - 1], CoatingCodeOf(Catalogue(), ComboBoxGetText(CbZuschlag[aNumber - 1])));
+    const TVsk6DesignerSeitenVariablenObject &obj = Object("CbZuschlagChange");
+    const int z = aNumber - 1;
+    const QString name = ComboBoxGetText(CbZuschlag[z]);
+    const QString code = name != fLoadedSurcharge[z] ? CoatingCodeOf(Catalogue(), name)
+                                                     : obj.GetGlasZuschlagEdv(aNumber, fGlasIndex);
+    ShowCode(EdZuschlagEdv[z], Catalogue(), code, name);
     EditToData();
 }
 
+// The counterpart of EdGlasEdvChange for surcharge 1 or 2: the typed code is stored first, and the
+// remembered name is set to match it before EditToData compares the two.
 void TFrameSeitenvariablenGlas::EdZuschlagEdvChange(int aNumber) {
-    SelectComboText(CbZuschlag[aNumber - 1], CoatingNameOf(Catalogue(), EdZuschlagEdv[aNumber - 1]->text()),
-                    TComboText::Sorted);
+    if (fFilling) return;
+    TVsk6DesignerSeitenVariablenObject &obj = Object("EdZuschlagEdvChange");
+    const int z = aNumber - 1;
+    const TTypedCode typed = TypedCoating(Catalogue(), EdZuschlagEdv[z]->text());
+    SelectComboText(CbZuschlag[z], typed.Name, TComboText::Sorted);
+    MarkCode(EdZuschlagEdv[z], Catalogue(), typed.Name);
+    obj.SetGlasZuschlagEdv(aNumber, fGlasIndex, typed.Code);
+    fLoadedSurcharge[z] = ComboBoxGetText(CbZuschlag[z]);
+    EditToData();
 }
 
 // Sets the slot back to its defaults and stores them. The object is fetched first, so a slot
@@ -539,8 +625,9 @@
         const QSignalBlocker block(c);
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
     }
-    for (QLineEdit *e : EdZuschlagEdv) SetText(e, QString());
-    SetText(EdGlasEdv, QString());
+    // Through ShowCode, so that the mark of a code without a name goes with the text.
+    for (QLineEdit *e : EdZuschlagEdv) ShowCode(e, Catalogue(), QString(), QString());
+    ShowCode(EdGlasEdv, Catalogue(), QString(), QString());
     ChkDurchmesserRundeElliptischZusammenfassen->setChecked(false);
     // 1 is the neutral factor and also the value the field starts with.
     EdPreismultiplikator->SetValue(1);
@@ -638,7 +725,7 @@
     // from this one.
     fLoadedSurcharge = CoatingNameOf(Catalogue(), obj.GetZuschlagEdv(j));
     SelectComboText(CbZuschlag, fLoadedSurcharge, TComboText::Sorted);
-    SetText(EdZuschlagEdvCode, obj.GetZuschlagEdv(j));
+    ShowCode(EdZuschlagEdvCode, Catalogue(), obj.GetZuschlagEdv(j), fLoadedSurcharge);
     SelectComboText(CbMaterial, vsk6MaterialNameFromTyp(obj.GetZuschlagMaterial(j)));
     SetText(EdTitel1, obj.GetZuschlagTitel(1, j));
     SetText(EdTitel2, obj.GetZuschlagTitel(2, j));
@@ -653,7 +740,8 @@
     obj.SetZuschlagPreiszuordnungsNr(j, CbPreiszuordnungsNr->currentIndex() + 1);
     const QString name = ComboBoxGetText(CbZuschlag);
     // An unchanged name leaves the stored code as it is, including one for which the catalogue has
-    // no name.
+    // no name. A typed code has been stored by EdZuschlagEdvCodeChange, which sets
+    // fLoadedSurcharge to match.
     if (name != fLoadedSurcharge) obj.SetZuschlagEdv(j, CoatingCodeOf(Catalogue(), name));
     fLoadedSurcharge = name;
     // An unchanged material text keeps the stored material (also "egal").
@@ -676,18 +764,30 @@
 // the slot is stored, and only then is the change reported, so the listener already reads the new
 // values from the object. A null sender or a load in progress stops before storing.
 void TFrameSeitenvariablenZuschlag::CbDataChange(QObject *aSender, bool aByUser) {
-    if (aByUser && aSender == CbZuschlag)
-        SetText(EdZuschlagEdvCode, CoatingCodeOf(Catalogue(), ComboBoxGetText(CbZuschlag)));
+    if (aByUser && aSender == CbZuschlag) {
+        const TVsk6DesignerSeitenVariablenObject &obj = Object("CbDataChange");
+        const QString name = ComboBoxGetText(CbZuschlag);
+        // For an unchanged name EditToData keeps the stored code, so that is the one to show.
+        const QString code =
+            name != fLoadedSurcharge ? CoatingCodeOf(Catalogue(), name) : obj.GetZuschlagEdv(fZuschlagIndex);
+        ShowCode(EdZuschlagEdvCode, Catalogue(), code, name);
+    }
     if (!aSender || fFilling) return;
     EditToData();
     Report(aSender);
 }
 
-// The typed code selects the matching name in the combo, and EditToData then derives the stored
-// code from that name. The selection therefore has to come before the store.
+// The typed code selects the matching name in the combo and is stored itself, also when there is
+// no such name. Going through the name instead would lose a code the catalogue does not know. The
+// remembered name is set before EditToData, which then leaves the code alone.
 void TFrameSeitenvariablenZuschlag::EdZuschlagEdvCodeChange() {
     if (fFilling) return;
-    SelectComboText(CbZuschlag, CoatingNameOf(Catalogue(), EdZuschlagEdvCode->text()), TComboText::Sorted);
+    TVsk6DesignerSeitenVariablenObject &obj = Object("EdZuschlagEdvCodeChange");
+    const TTypedCode typed = TypedCoating(Catalogue(), EdZuschlagEdvCode->text());
+    SelectComboText(CbZuschlag, typed.Name, TComboText::Sorted);
+    MarkCode(EdZuschlagEdvCode, Catalogue(), typed.Name);
+    obj.SetZuschlagEdv(fZuschlagIndex, typed.Code);
+    fLoadedSurcharge = ComboBoxGetText(CbZuschlag);
     EditToData();
     Report(EdZuschlagEdvCode);
 }
